When a prompt under test returns without opening a message box, the callback that was meant to answer the box stays queued after the call is over. It then runs in whatever event loop comes next, using variables that no longer exist, and can answer or fail a box belonging to a different case or test. Such a prompt should fail only the case that called it and leave nothing behind, in the translation test as well. Add a test which shows that a call that opens no box leaves nothing pending.

AnswerNextBox queues its handler with QTimer::singleShot(0, ...) and then calls show. The handler captures by reference, so it works on seen and answer, which belong to the AnswerNextBox call. The comment above it justifies this by saying that the function does not return until show has run the box to its end. That holds only if show opens a box. If show returns at once, no event loop has run, the handler is still queued, and AnswerNextBox returns while the handler keeps references to dead variables.

The translation test has the same flaw in its own loop. It queues a handler that captures title and buttons, which are locals of one loop iteration, and then calls c.show(). If one of the four prompts opened no box, that iteration would end with its handler still waiting. The next iteration's box would then start its modal loop with two handlers pending, the first of which refers to the previous iteration's variables.

This matters because these tests exist to catch a prompt that misbehaves, and a prompt that silently shows nothing is an obvious way to misbehave. The case that called it does fail on its empty caption. The leftover handler, however, can then click a button on a later box or write through a dangling reference, so a crash or a failure may turn up in a test that has nothing wrong with it.

The cause is lifetime: the static singleShot call gives me no object that I can cancel. I therefore want a QTimer that is a local of the code that calls show, set to single shot, with the handler connected to its timeout signal. When the scope ends, the QTimer destructor stops the timer and the connection goes with it. In AnswerNextBox the timer is declared after seen, and in the loop it is declared after title and buttons, so it is destroyed before the variables that the handler uses. Moving the captured state to the heap would remove the dangling references, but the stale handler would still click on somebody else's box, so it is only half a cure.

When a box does open, the sequence stays as it is now. The timer starts with a delay of zero just before show, it can fire only once an event loop runs, and the box's modal loop is the first one to do so. The handler then clicks a button and show returns. Because the timer is single shot, it is already inactive by then, and destroying it has no further effect. If show runs an event loop without a modal message box, the handler still reports "no message box", as it does today.

Take AnswerNextBox(QMessageBox::No, [] {}) followed by QCoreApplication::processEvents(). Under the present lines, the first call returns an empty title and leaves the handler queued. processEvents then runs it, QApplication::activeModalWidget() gives no message box, and the handler reaches ADD_FAILURE with "no message box", although the call that queued it is over. With a local timer, the first call returns the same empty title, the timer is destroyed before it fires, and processEvents finds nothing of ours to run.

That example is also the right thing to pin down in a test. It detects a leftover handler reliably, because with no box open the handler takes its failure branch and does not depend on what the dead stack frame happens to contain. Opening a second real box instead would make the old behaviour undefined, and such a test could pass by luck. I also check that the returned title is empty and the icon is QMessageBox::NoIcon, since those values are what make the calling case fail when its box never appears.

The comments have to follow the code. The one in AnswerNextBox rests on an assumption that a broken prompt violates, so it should state the lifetime rule instead. The description at the top of the file should say what becomes of the timer when no box opens. No new include is needed, because QTimer is already included and brings QObject with it. The prompts themselves stay untouched, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * inside that box's own event loop. AnswerNextBox arms a zero-delay single-shot timer before
  * calling `show`, because `show` blocks until the box is closed. The timer first fires in the
  * box's modal loop, where it records the caption, text, icon and buttons and then clicks a button,
- * which ends the loop so `show` returns. The last test repeats this with Qt's Russian translation
- * installed and checks that captions and button texts do not change.
+ * which ends the loop so `show` returns. The timer is a local of the code that calls `show`: if
+ * `show` opens no box, the timer is destroyed unfired and cannot answer a box of a later case. The
+ * last test repeats this with Qt's Russian translation installed and checks that captions and
+ * button texts do not change.
  */
 #include "settings/qt_user_prompts.h"
 
@@ -38,9 +40,11 @@
 // Looks at the modal box once it is up, then answers it with `answer`.
 SeenBox AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
   SeenBox seen;
-  // Capturing `seen` by reference is sound because this function does not return until `show` has
-  // run the box to its end.
-  QTimer::singleShot(0, [&] {
+  // The handler captures `seen` and `answer` by reference, so the timer must not outlive them. As a
+  // local it is destroyed first, even when `show` returns without having opened a box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no message box";
@@ -50,8 +54,18 @@
     // Clicking a standard button ends the box's modal loop, which is what lets `show()` return.
     box->button(answer)->click();
   });
+  timer.start(0);
   show();
   return seen;
+}
+
+// A prompt that opens no box must fail its own case only, so nothing may stay pending after the
+// call. A handler left behind would run in processEvents and report "no message box" here.
+TEST(AnswerNextBox, LeavesNothingPendingWhenNoBoxOpens) {
+  const SeenBox seen = AnswerNextBox(QMessageBox::No, [] {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.title.isEmpty());
+  EXPECT_EQ(QMessageBox::NoIcon, seen.icon);
 }
 
 // A full stop is added when the last character sorts after '.': 'i' and '7' (0x37) come after '.'
@@ -165,7 +179,11 @@
     SCOPED_TRACE(c.caption);
     QString title;
     std::vector<std::string> buttons;
-    QTimer::singleShot(0, [&] {
+    // Declared after `title` and `buttons`, so it is destroyed before them and a prompt that opens
+    // no box leaves no handler for the next case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         ADD_FAILURE() << "no message box";
@@ -181,6 +199,7 @@
       // checked.
       box->buttons().front()->click();
     });
+    timer.start(0);
     c.show();
     std::vector<std::string> expected(c.buttons.begin(), c.buttons.end());
     std::sort(expected.begin(), expected.end());
